The scripted server can flood the program or stop reading, but it has no way to deliver Telnet commands in pieces. A TCP read may end in the middle of a command, and a client that forgets its place there loses data or takes a command byte for a status. Please add a mode, chosen with `--mode split`, in which the server plays a run that should succeed but sends its bytes one at a time, a little apart. On rfc2217 there should also be a NOP in the boot reply, before the greeting and before each status byte. On socket only data may be sent. Existing modes stay as they are.

The server knows two values of `--mode` today, `flood` and `stop-reading`, and the option check turns anything else away with the usage text and exit code 2. Both modes put load on the connection: one sends too much, the other reads too little. Neither is aimed at the place where a Telnet client most easily goes wrong, which is the boundary between two reads.

In the present loop the negotiation goes out as whole strings. `SendAll` gets `kOpening` in one call and `kAnswers` in another, so on loopback the program most likely finds complete commands in its buffer each time. A NOP is the two bytes 0xFF 0xF1, as `kNop` shows. During a flood a read may end between these two bytes, but only by chance, and a test cannot rest on that.

The failure I want to provoke is simple. A parser that handles each buffer on its own sees a lone 0xFF at the end of one read and 0xF1 at the start of the next. It may drop the first byte and then take the second as data. In the record phase that means a status of 0xF1 where the target meant 0, or a zero that is swallowed because it is taken for the second half of a command.

So the new mode sends one byte, waits a few milliseconds, and sends the next. I do this in `SendSplit`, with a gap of 5 ms in `kSplitMs`. The gap alone is not enough, because Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and the held bytes would then go out together. For that reason the accepted socket gets `TCP_NODELAY` in this mode, which needs `netinet/tcp.h`. The other modes keep the socket as it is.

The gap must not be a plain sleep. The header comment describes how `stop-reading` blocks the program's writes by not reading, and a server that sleeps between its bytes would drift towards the same fault. `SendSplit` therefore spends each gap reading whatever the client sends and keeping it in `seen`. If the client closes in the meantime, the function returns false and the caller gives the connection up.

That reading loop is almost what `WaitFor` already contains: a deadline, a `poll`, a `read` and an append. Its result does not fit, though, because it returns false both when the time runs out and when the client closes, and here a gap that runs out is the normal case. I move the loop into `Collect`, which takes a condition and reports whether the client is still there. `WaitFor` becomes a call to it, followed by a check that the text really came.

For its callers `WaitFor` keeps its meaning. If the text is already in `seen`, it returns true without polling, as before. On a timeout `Collect` returns true, the second check finds no text, and the result is false. On a close `Collect` returns false and so does `WaitFor`. This matters because the negotiation in the existing modes waits for `kRtsOn` through this function, with its limit of 5000 ms.

The filler depends on the scheme. On rfc2217 a NOP is a command and carries no data, so it may stand before any byte. On socket there is no Telnet layer, and the same two bytes would reach the program as a wrong greeting or a wrong status. `filler` is therefore `kNop` on rfc2217 and empty on socket, where the mode still spaces out the greeting and the status bytes. That is a weaker test, but a valid one.

The loader connection needs some care about what counts as the first record. The present `recordCame` compares the size of `seen` with `settled`, taken right after the negotiation. When the opening goes out slowly, answers to it may still trickle in after that point, and they would pass for a record. `PlaySplitLoader` sends the filler first, then notes the size, and only then sends the plus sign, because a record can only follow the greeting. Noting the size after the plus sign would be wrong, since a quick program may answer within the gap.

The status bytes follow the same rule as in the other modes: the first record lets them go, and `--status` says how many there are. The server does not parse records, so it cannot tie one status to one record, and I do not want to teach it the record format just for this. If no record comes within 20000 ms, the function returns and the connection closes, which lets a broken run fail instead of hanging on.

Take `--scheme rfc2217 --mode split --status 3`. Under the present lines the mode matches neither known name, the usage text is printed and the process ends with 2. Under the new lines connection 1 carries the negotiation and then 0xFF and 0xF1, 5 ms apart. Connection 2 carries, after its negotiation, 0xFF, 0xF1 and the plus sign 0x2B. Once a record arrives, it carries 0xFF, 0xF1, 0x00 three times over, which is nine separate sends taking about 45 ms.

With `--scheme socket` and the same mode and count there is no negotiation and the filler is empty. The boot connection then sends nothing and simply drains, because `SendSplit` has no byte to loop over. The loader connection sends the plus sign, waits for the first record and sends three zero bytes, each followed by its gap. A run with many records takes correspondingly longer, at 15 ms per status on rfc2217, so a test with a very long image has to keep `--max-seconds` in mind.

I considered making the splitting a separate option that could be combined with the other modes. A flood cut into single bytes is no longer a flood, however, and `stop-reading` relies on the server not reading, while the split sender has to read. The combinations would contradict themselves, so a third mode is the more honest shape. The loader part gets its own function, which leaves the existing branch for the other two modes untouched.

A test should run the program against this mode on both schemes and expect success, with `--status` set to the number of statuses that the run needs. The rfc2217 case is the important one: it pins down that the parser keeps its state across reads in the negotiation, in the boot reply, before the greeting and before each status. The tests for `flood` and `stop-reading` should pass unchanged, which also covers the reworked `WaitFor`. The header comment and the usage text name the new mode, so that whoever writes the test finds it.

@@ -1,15 +1,19 @@
 // A scripted network serial server on 127.0.0.1 that plays the target through a whole run, with
-// one of two faults, for the tests of network ports (POSIX, and update.exe under Wine):
+// one of three faults, for the tests of network ports (POSIX, and update.exe under Wine):
 //   flood         sends Telnet NOP without end while the program waits for the boot reply and
 //                 for the loader's greeting (neither of them data), then takes the records and
 //                 answers each with status 0: the run succeeds, in about the time of the waits.
 //   stop-reading  once the first record comes, sends every status byte at once and reads
 //                 nothing more: the program's writes block, and the run must end as a target
 //                 that does not answer (with a small send buffer, see the tests).
+//   split         sends one byte at a time, a few milliseconds apart, so that the Telnet
+//                 commands reach the program in pieces. On rfc2217:// a NOP also stands in the
+//                 boot reply, before the greeting and before each status byte (on socket:// it
+//                 would be data): the run succeeds.
 // Connection 1 is the boot command and its reply, connection 2 and later the loader. On
 // rfc2217:// each connection first negotiates as ser2net does and answers the line settings.
 //
-//   script_server --port-file FILE --scheme rfc2217|socket --mode flood|stop-reading
+//   script_server --port-file FILE --scheme rfc2217|socket --mode flood|stop-reading|split
 //                 --status N [--max-seconds S]
 //
 // The TCP port goes to FILE once the server listens. It ends after S seconds (default 60).
@@ -21,6 +25,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -52,6 +57,7 @@
                                     0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x69, 0x01, 0xFF, 0xF0});
 const std::string kNop = Bytes({0xFF, 0xF1});
 constexpr int kFloodMs = 20000;  // a flood ends after this, so that a run that it holds still ends
+constexpr int kSplitMs = 5;      // between two bytes of split: time for the program to read the first
 
 bool SendAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -64,17 +70,35 @@
     return true;
 }
 
-// Reads into seen until it holds text (true), the client closes, or timeoutMs pass.
-bool WaitFor(int fd, std::string& seen, const std::string& text, int timeoutMs) {
+// Reads into seen until `until` holds for it, the client closes, or timeoutMs pass. Whether the
+// client is still there: true after a timeout too.
+template <typename Until>
+bool Collect(int fd, std::string& seen, Until until, int timeoutMs) {
     const auto start = Clock::now();
-    while (seen.find(text) == std::string::npos) {
+    while (!until(seen)) {
         const auto left = timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return true;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return false;
         seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads into seen until it holds text (true), the client closes, or timeoutMs pass.
+bool WaitFor(int fd, std::string& seen, const std::string& text, int timeoutMs) {
+    const auto holds = [&text](const std::string& s) { return s.find(text) != std::string::npos; };
+    return Collect(fd, seen, holds, timeoutMs) && holds(seen);
+}
+
+// Sends bytes one at a time, kSplitMs apart, and keeps in seen what the client sends meanwhile,
+// so that its writes do not block. Whether the client is still there.
+bool SendSplit(int fd, std::string& seen, const std::string& bytes) {
+    const auto never = [](const std::string&) { return false; };
+    for (const char byte : bytes) {
+        if (!SendAll(fd, std::string(1, byte)) || !Collect(fd, seen, never, kSplitMs)) return false;
     }
     return true;
 }
@@ -113,6 +137,22 @@
     }
 }
 
+// The loader of split: the greeting, then, once the first record comes, the status bytes, with
+// filler before the greeting and before each of them.
+void PlaySplitLoader(int fd, std::string& seen, const std::string& filler, int status) {
+    if (!SendSplit(fd, seen, filler)) return;
+    // What came so far may still belong to the negotiation: a record only follows the greeting,
+    // and may come before SendSplit returns from it.
+    const std::size_t before = seen.size();
+    const auto recordCame = [before](const std::string& s) { return s.size() > before; };
+    if (!SendSplit(fd, seen, "+") || !Collect(fd, seen, recordCame, 20000) || !recordCame(seen)) return;
+    const std::string answer = filler + '\0';
+    for (int i = 0; i < status; ++i) {
+        if (!SendSplit(fd, seen, answer)) return;
+    }
+    Drain(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +175,10 @@
         else if (option == "--status") status = std::atoi(argv[i + 1]);
         else if (option == "--max-seconds") maxSeconds = std::atoi(argv[i + 1]);
     }
-    if (portFile.empty() || (scheme != "rfc2217" && scheme != "socket") || (mode != "flood" && mode != "stop-reading")) {
-        std::fprintf(stderr, "usage: script_server --port-file FILE --scheme rfc2217|socket --mode flood|stop-reading "
-                             "--status N [--max-seconds S]\n");
+    if (portFile.empty() || (scheme != "rfc2217" && scheme != "socket") ||
+        (mode != "flood" && mode != "stop-reading" && mode != "split")) {
+        std::fprintf(stderr, "usage: script_server --port-file FILE --scheme rfc2217|socket "
+                             "--mode flood|stop-reading|split --status N [--max-seconds S]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -165,14 +206,25 @@
 
     const bool comPort = scheme == "rfc2217";
     const bool flood = mode == "flood";
+    const bool split = mode == "split";
+    // What split may send between data: on socket:// nothing, as every byte is data there.
+    const std::string filler = comPort ? kNop : std::string();
     for (int connection = 1;; ++connection) {
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
+        if (split) {
+            // Else the kernel may hold single bytes back and send them together.
+            const int on = 1;
+            (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         std::string seen;
-        if (comPort && (!SendAll(fd, kOpening) || !WaitFor(fd, seen, kRtsOn, 5000) || !SendAll(fd, kAnswers))) {
+        const auto sendOut = [&](const std::string& bytes) {
+            return split ? SendSplit(fd, seen, bytes) : SendAll(fd, bytes);
+        };
+        if (comPort && (!sendOut(kOpening) || !WaitFor(fd, seen, kRtsOn, 5000) || !sendOut(kAnswers))) {
             close(fd);
             continue;
         }
@@ -180,7 +232,10 @@
         if (connection == 1) {
             // The boot command, then a reply of no data at all.
             if (flood) (void)Flood(fd, seen, [](const std::string&) { return false; });
+            if (split) (void)SendSplit(fd, seen, filler);
             Drain(fd);
+        } else if (split) {
+            PlaySplitLoader(fd, seen, filler, status);
         } else {
             // The greeting, then the records: the first of them lets the status bytes go.
             const auto recordCame = [settled](const std::string& s) { return s.size() > settled; };
